Loading cursors again while one of them is on show makes the window fall back to SDL's default cursor. The device still counts the old number as current, and selecting that number again does nothing unless it is 0, so the wrong picture stays. A non-zero number selected before the first load is not shown either once its picture exists. Loading should leave the selected cursor on show in both cases. If an exception interrupts a load, the previous cursors should remain complete and usable. Unreadable files and missing names should still give the arrow.

LoadCursors starts by calling FreeCursors, and only then walks the slots to read the files. The order is simple, but it assumes that nothing is using the old set. When LoadCursors runs for a second time, one of those old cursors is usually the one SDL has on show.

SDL handles that situation safely but not helpfully. When SDL_FreeCursor is given the active cursor, SDL switches to its own default cursor before freeing it. The window therefore shows the default cursor from the moment FreeCursors runs, and nothing in LoadCursors puts the selected cursor back after the slots are filled.

The caller cannot easily repair this. The contract of SetCursor is that selecting the current cursor again does nothing, except for cursor 0, which is applied every time. LoadCursors does not touch m_cursor, so the device still reports, say, 3 as current and ignores a request for 3. The right picture returns only after a different number has been selected in between.

The comment in ApplyCursor describes a second route to the same symptom. A slot is null before LoadCursors, and ApplyCursor ignores a null cursor. If somebody selects 5 before the first load, the number is recorded but nothing is shown. The load then fills slot 5 without showing it, and selecting 5 again is ignored as a repeat.

The third weakness is what an exception leaves behind. ReadCursorImage turns only CFileException into a plain failure and lets other exceptions pass to the caller. In the present order, the old cursors are already gone when the first file is read. A std::bad_alloc while reading the file for slot 5 leaves slots 0 to 4 with new cursors and slots 5 to 15 null.

All three problems come from the order of the work, so I change the order. LoadCursors first reads every new picture into a local array of owning pointers, then exchanges the slots, then applies the selected cursor if that is needed. The old pictures are freed last, when the local array goes out of scope. By then SDL already points at the new cursor, so freeing the old one no longer triggers the switch to the default.

A smaller fix would be one ApplyCursor call at the end of the present function. That would restore the picture, but the window would show the default cursor while the files are being read, and an interrupted load would still destroy the old set. Making SetCursor accept repeats is worse, because it contradicts its documented contract and still relies on the caller selecting the cursor again after each load.

I do not want to apply the cursor after every load. Cursor 0 is the current number from the start, even if nobody has selected it, so an unconditional call would make the first load change the pointer on its own. Two conditions decide instead, and both are evaluated against the old set. The first is whether SDL currently shows any cursor held in the slots. The second is whether a non-zero number is selected whose slot is null. The first test looks at all slots rather than only the current one, because ApplyCursor leaves an earlier cursor on show when the current slot is null.

The shared arrow needs care in the exchange. It can sit in many slots, so it must never end up in an owning pointer, or it would be freed once per slot. Each slot therefore checks whether its previous cursor is m_arrow before handing it over for freeing. The arrow itself now survives a reload and is used again by the new set, which is simpler than replacing it. FreeCursors still frees it once, and the comments on both functions have to say that it now outlives a load.

Take a device whose sixteen slots are loaded, with cursor 3 on show, and a second LoadCursors call with a valid file for slot 3. Under the present lines, SDL_GetCursor afterwards returns SDL's default cursor while GetCursorHandle(3) returns the new one. Under the new lines, the old cursor 3 is found among the slots, the new one is applied, and both calls return the same handle. If the second list has an empty name for slot 3, the same path shows the arrow.

Now take a selection of 5 on a fresh device, followed by the first load. No slot is on show, but m_cursor is 5 and its handle is null, so the new lines apply slot 5 once it is filled. With m_cursor at 0 and nothing of the device's on show, neither condition holds and ApplyCursor is not called, exactly as today. If SDL cannot make even the arrow, the selected slot may be null after the load, and ApplyCursor ignores it as before.

Ownership during the load is what makes the interrupted case work. The cursors read so far live only in the local array, so an exception frees them and leaves m_cursors untouched. For that I need small deleters around SDL_FreeCursor and SDL_FreeSurface. The surface code moves into a helper that uses the second one. There the surface is destroyed before the function returns, while the image belongs to the caller, so the borrowed pixels remain valid long enough. LoadCursorFile keeps its raw return value, because its declaration lives in the header, and it releases the finished cursor to its caller.

The remaining results stay as they are. A file that cannot be loaded still logs the same text in slot order and gives the arrow, an empty name gives the arrow silently, and paths beyond the last slot are ignored. One cost is that two sets exist briefly at the same time, which means at most sixteen extra pictures. Handles obtained before a load still become invalid for pictures, as they do now, while the arrow's handle stays valid.

A display test should load a set, select 1, load again and expect SDL_GetCursor to equal the new GetCursorHandle(1). A second should select a non-zero number before the first load and expect the same equality afterwards. A third should load on a fresh device without selecting anything and check that the cursor on show does not change. The interrupted load is harder to provoke from outside, so I would check it mainly by reading: no statement before the exchange writes to a member.

@@ -3,9 +3,15 @@
  * the SDL cursors that can be shown. Messages change buttons and wheel at once, while Update,
  * called once per round, compares the screen position with the stored one and ends the round's
  * input flag and wheel delta. Cursor slots start empty and are filled by LoadCursors; slots
- * without a picture of their own share one arrow, which shapes how they are freed.
+ * without a picture of their own share one arrow, which shapes how they are freed. LoadCursors
+ * may replace a set that is in use: it reads the new pictures first, then shows the selected
+ * cursor from the new set, and frees the old pictures last.
  */
 #include "morvanelib/input/windowcursordevice.h"
+
+#include <algorithm>
+#include <array>
+#include <memory>
 
 #include <SDL2/SDL.h>
 
@@ -21,6 +27,25 @@
 
 constexpr int WHEEL_DIVISOR = 100;
 
+struct CCursorDeleter
+{
+    void operator()(SDL_Cursor* cursor) const { SDL_FreeCursor(cursor); }
+};
+
+struct CSurfaceDeleter
+{
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+using CCursorPtr = std::unique_ptr<SDL_Cursor, CCursorDeleter>;
+using CSurfacePtr = std::unique_ptr<SDL_Surface, CSurfaceDeleter>;
+
+// What the slots show, the shared arrow included; owns nothing.
+using CCursorSlots = std::array<SDL_Cursor*, CWindowCursorDevice::CURSOR_COUNT>;
+// The pictures that slots have of their own, empty for a slot with the arrow. The arrow must never
+// get in here, as it would be freed once for each slot.
+using CSlotPictures = std::array<CCursorPtr, CWindowCursorDevice::CURSOR_COUNT>;
+
 // The cast to unsigned comes before masking, and in High16 before the shift, so a negative value
 // brings no sign bits along.
 int Low16(std::intptr_t value)
@@ -46,6 +71,26 @@
     return bytes.GetSize() > 0 && ParseCursorFile(bytes.GetData(), bytes.GetSize(), image);
 }
 
+// Makes a cursor from the image; empty if SDL cannot.
+CCursorPtr CreatePictureCursor(CCursorImage& image)
+{
+    // The surface borrows the pixels of image without copying. It is freed on return, while image
+    // belongs to the caller and lives on. The finished cursor keeps its own copy. The format
+    // matches pixels stored as 0xAARRGGBB values.
+    const CSurfacePtr surface(SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
+                                                                 image.width * 4, SDL_PIXELFORMAT_ARGB8888));
+    if (surface == nullptr)
+        return nullptr;
+    return CCursorPtr(SDL_CreateColorCursor(surface.get(), image.hotX, image.hotY));
+}
+
+// Whether the cursor that SDL has on show is in one of the slots.
+bool IsAnyShown(const CCursorSlots& cursors)
+{
+    SDL_Cursor* const shown = SDL_GetCursor();
+    return shown != nullptr && std::find(cursors.begin(), cursors.end(), shown) != cursors.end();
+}
+
 } // namespace
 
 CWindowCursorDevice::CWindowCursorDevice(SDL_Window* window, bool, int x, int y, int largestX, int largestY)
@@ -69,7 +114,8 @@
 void CWindowCursorDevice::ApplyCursor(SDL_Cursor* cursor)
 {
     // A slot is null before LoadCursors, or if SDL could not make even the arrow; the cursor on
-    // show then stays.
+    // show then stays. If the slot's number is not 0 and is still selected at the next
+    // LoadCursors, that call shows it.
     if (cursor != nullptr)
         SDL_SetCursor(cursor);
 }
@@ -84,7 +130,8 @@
 void CWindowCursorDevice::FreeCursors()
 {
     // The arrow can sit in many slots, so the loop skips it and it is freed once afterwards.
-    // Clearing the pointers lets this run again from LoadCursors and the destructor.
+    // This is for the end of the device: LoadCursors frees the pictures it replaces by itself,
+    // because the one on show must not go before its successor is shown.
     for (SDL_Cursor*& cursor : m_cursors) {
         if (cursor != m_arrow)
             SDL_FreeCursor(cursor);
@@ -96,8 +143,8 @@
 
 SDL_Cursor* CWindowCursorDevice::GetArrow()
 {
-    // Made on first need and kept until FreeCursors. If SDL fails, the pointer stays null and the
-    // next call tries again.
+    // Made on first need and kept until FreeCursors, so one arrow serves every set that
+    // LoadCursors brings in. If SDL fails, the pointer stays null and the next call tries again.
     if (m_arrow == nullptr)
         m_arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
     return m_arrow;
@@ -108,31 +155,42 @@
     CCursorImage image;
     if (!ReadCursorImage(path, image))
         return nullptr;
-    // The surface borrows the pixels of image without copying, so it must be freed before image
-    // goes out of scope. The finished cursor keeps its own copy. The format matches pixels stored
-    // as 0xAARRGGBB values.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(image.pixels.data(), image.width, image.height, 32,
-                                                              image.width * 4, SDL_PIXELFORMAT_ARGB8888);
-    if (surface == nullptr)
-        return nullptr;
-    SDL_Cursor* cursor = SDL_CreateColorCursor(surface, image.hotX, image.hotY);
-    SDL_FreeSurface(surface);
-    return cursor;
+    // The caller owns the cursor from here on.
+    return CreatePictureCursor(image).release();
 }
 
 void CWindowCursorDevice::LoadCursors(const std::vector<CString>& paths)
 {
-    FreeCursors();
-    // Each of the slots is visited, even with fewer paths; paths beyond the last slot are ignored.
+    // All files are read before any slot changes. An exception on the way frees the pictures read
+    // so far and leaves the old set complete. Paths beyond the last slot are ignored.
+    CSlotPictures pictures;
+    const std::size_t count = std::min(pictures.size(), paths.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (paths[index].IsEmpty())
+            continue;
+        pictures[index].reset(LoadCursorFile(paths[index]));
+        if (pictures[index] == nullptr)
+            CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Error loading cursor: " << paths[index] << "\n";
+    }
+
+    // Both questions are about the old set, so they come before the exchange. Cursor 0 is current
+    // from the start without anyone selecting it, so an empty slot 0 is not waiting to be shown.
+    const bool shown = IsAnyShown(m_cursors);
+    const bool waiting = m_cursor != 0 && GetCursorHandle(m_cursor) == nullptr;
+
+    // Each of the slots is visited, even with fewer paths. It takes its new picture or the arrow,
+    // and leaves its old picture in pictures.
     for (std::size_t index = 0; index < m_cursors.size(); ++index) {
-        SDL_Cursor* cursor = nullptr;
-        if (index < paths.size() && !paths[index].IsEmpty()) {
-            cursor = LoadCursorFile(paths[index]);
-            if (cursor == nullptr)
-                CLogStream(__FILE__, __LINE__, LOG_KERNEL_RELEASE) << "Error loading cursor: " << paths[index] << "\n";
-        }
-        m_cursors[index] = cursor != nullptr ? cursor : GetArrow();
-    }
+        SDL_Cursor* const previous = m_cursors[index];
+        const bool ownPicture = previous != m_arrow;
+        m_cursors[index] = pictures[index] != nullptr ? pictures[index].release() : GetArrow();
+        pictures[index].reset(ownPicture ? previous : nullptr);
+    }
+
+    // SDL falls back to its default cursor when the one on show is freed, so the new one is shown
+    // first; pictures frees the old ones on return.
+    if (shown || waiting)
+        ApplyCursor(GetCursorHandle(m_cursor));
 }
 
 bool CWindowCursorDevice::OnWindowMessage(unsigned int message, std::uintptr_t wParam, std::intptr_t lParam)
